Some fixed-function state tests cannot tell missing data from matching data. A member name that the reflection lacks reads as offset 0, so the first member of a block passes. A Metal buffer slot that is absent still satisfies the order check. When the inverse script prints nothing, the test dies on an exception, and when it prints too few numbers, the last one is reused. A command that cannot be started is not reported at all. These cases should fail with a message that says what is missing, and the existing checks should stay as strict as they are.

These tests compare the C++ side of the fixed-function state with outside sources: reflected shader offsets, the embedded Metal text and a Python script that inverts matrices. Their value depends on noticing when an outside source does not supply what was asked for. In several places the present code turns an absent answer into an ordinary value, and then compares that value as if it had been supplied.

The layout test is the clearest case. It loops over the table and evaluates `vs[name]` or `fs[name]`, and `operator[]` on a `std::map` inserts a zero for an unknown key. For most members the zero differs from the real offset and the check fails, although the message suggests a wrong offset and not a missing name. For a member at offset 0 the inserted zero is exactly the expected value.

`FsUniforms` starts with `color`, so its offset is 0. Suppose the fragment shader renames that member to `colour`. The reflection still has eight names, so `ASSERT_EQ(fs.size(), 8u)` passes. Then `fs["color"]` inserts 0, 0 equals 0, and the test stays green although the names no longer agree. With a lookup through `find`, the same input reports that `color` is missing from the reflection. `world_view`, the first member of `VsUniforms`, has the same hole.

I put this comparison in one function, `ExpectOffsets`, which takes the reflected map by const reference and the table as an array. The const reference matters, because `operator[]` cannot be used on it by accident later. Calling `vs.at(name)` would be shorter, but it throws on the first missing name and hides the rest of the table. With `ADD_FAILURE` and `continue`, one run shows all the names that do not match.

The comment above the vertex size assertion explains the order by the insertion that `vs[name]` performs, and that reason goes away. The size check still belongs first, for a different reason: an empty or shortened reflection should be reported once, not once per member. I therefore rewrite that part of the comment and keep the remark that the count of 27 is larger than the table of 22.

The Metal test has a similar hole built on `npos`. It asserts that the position of a declaration is less than the position of a slot such as `[[buffer(1)]]`. A missing declaration fails, as the comment there says, because `npos` is the largest `size_t`. A missing slot is also `npos`, however, and any real position is less than that. If the vertex text bound `Vertices` to `[[buffer(2)]]` and contained no `[[buffer(1)]]`, the check would pass on exactly the kind of mistake it is meant to find.

Requiring the slot text to occur somewhere would close only half of this. Both slots could be present with the two buffers exchanged between them, and presence would not show it. What the test wants to know is which slot belongs to which parameter. `SlotOf` answers that by finding the entry point, then the parameter's type after it, and then returning the attribute on that parameter. The test compares the result with the expected slot.

Two details of `SlotOf` need care. Helper functions in the Metal text may take the same block by reference without any attribute, and they probably come ahead of the entry point. A search from the start of the text could therefore land on the wrong declaration, so the search starts at the entry point. A parameter with no attribute must also not borrow the one from the next parameter, so a comma before the opening `[[` gives an empty string. An empty string equals no slot that the test asks for, so a failed lookup cannot look like success.

Because this function now decides whether a binding check passes, I give it a small test on made-up Metal text. The text has a helper function that takes `constant U&` bare and `device V&` with slot 7, followed by an entry point that binds them to slots 0 and 1. The expected answers are `[[buffer(0)]]` and `[[buffer(1)]]`, so an answer of 7 would show that the helper function was read instead. The remaining expectations cover an absent parameter, an absent entry point, a bare parameter before a bound one, and a bare parameter alone, and all of them give an empty string.

I keep the existing `EXPECT_LT` lines. They also compare against the first occurrence in the whole text, which is a slightly different statement from the slot of one parameter, and nothing is gained by giving it up. The new expectations rest on the resource order that SDL wants for Metal, uniform buffers first and then storage buffers. That gives slot 0 for the two uniform blocks and slot 1 for `Vertices`.

The inverse test reads the script's output token by token. If there is no output, `first` is empty and `std::stod` throws `std::invalid_argument`. The test then fails through an uncaught exception whose message does not name the command. An assertion that `first` is not empty, placed right after the read, stops at the same point and says which command gave nothing.

Short output is subtler. In the loop, `want >> w` is never checked, and at the end of the stream it leaves `w` as it was. Take the first matrix, whose inverse begins 0.5, 0, 0, 0, 0, 1/3, and suppose the script printed only `0.5 0`. Elements 2, 3 and 4 would be compared with the leftover 0 and pass, and element 5 would then fail as 0.333 against 0. That looks like a fault in `Inverse`, when the script is what went wrong. With the new lines the test stops at element 2 and says that it is missing from the output of that command.

To make the check uniform, I rewind the stream with `seekg(0)` once the word `singular` is ruled out, and read all sixteen numbers in the same loop. `seekg` clears the end-of-file flag, and `fail` cannot be set at that point because `first` holds a token. This also removes the special treatment of element 0, including the `std::stod` call, so a first token that is not a number becomes a plain assertion failure. Complete output gives the same values as before, and the tolerance does not change.

The last gap lies underneath the others. `Shell` returns an empty string when `popen` fails and records no failure, while a script that starts and exits with an error is reported together with its command. Callers then see empty output and can only guess at the reason. `ADD_FAILURE` fits here because the function returns a string, and the fatal assertions need a void function. The empty string is still returned, so the callers' own checks still run, now after a message that gives the real cause.

@@ -22,7 +22,11 @@
 std::string Shell(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    // The callers see only empty output, so the cause is reported here.
+    ADD_FAILURE() << "cannot start " << cmd;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -48,6 +52,57 @@
 // The shader's name is passed separately because it can differ from the C++ member, as with
 // normal_m and normal.
 #define MEMBER(type, shader_name, member) {shader_name, offsetof(type, member)}
+
+// Compares each listed member with the reflected offset of the same name. A name that the
+// reflection lacks is a failure of its own: taken as offset 0, it would agree with the first
+// member of a block.
+template <size_t N>
+void ExpectOffsets(const std::map<std::string, size_t>& reflected,
+                   const std::pair<const char*, size_t> (&members)[N]) {
+  for (const auto& [name, offset] : members) {
+    auto it = reflected.find(name);
+    if (it == reflected.end()) {
+      ADD_FAILURE() << name << " is missing from the reflection";
+      continue;
+    }
+    EXPECT_EQ(it->second, offset) << name;
+  }
+}
+
+// The attribute on one parameter of a Metal entry point, "[[buffer(0)]]" for instance. entry is
+// the text up to the start of the parameter list, and decl is the parameter's type. The result is
+// empty when the entry point, the parameter or its attribute is missing.
+std::string SlotOf(const std::string& msl, const std::string& entry, const std::string& decl) {
+  // Helper functions may take the same type without an attribute, so the search for the parameter
+  // begins at the entry point.
+  size_t start = msl.find(entry);
+  if (start == std::string::npos) return "";
+  size_t param = msl.find(decl, start);
+  if (param == std::string::npos) return "";
+  // Without an opening "[[" the second search starts at npos and gives npos as well.
+  size_t open = msl.find("[[", param);
+  size_t close = msl.find("]]", open);
+  if (close == std::string::npos) return "";
+  // A comma ahead of the attribute means that it belongs to a later parameter.
+  if (msl.find(',', param) < open) return "";
+  return msl.substr(open, close + 2 - open);
+}
+
+// The Metal test relies on SlotOf never making up a slot, so it is tried on short texts first.
+TEST(UniformBlocks, SlotOfReadsTheEntryPointsParameter) {
+  const std::string helper = "float f(constant U& u, device V& v [[buffer(7)]])\n";
+  const std::string entry = "vertex out main0(";
+  const std::string msl = helper + entry + "constant U& u [[buffer(0)]], device V& v [[buffer(1)]])";
+  // The helper function's parameters are passed over.
+  EXPECT_EQ(SlotOf(msl, entry, "constant U&"), "[[buffer(0)]]");
+  EXPECT_EQ(SlotOf(msl, entry, "device V&"), "[[buffer(1)]]");
+  // No such parameter, then no entry point.
+  EXPECT_EQ(SlotOf(msl, entry, "constant W&"), "");
+  EXPECT_EQ(SlotOf(helper, entry, "constant U&"), "");
+  // A parameter without an attribute does not borrow the next one's.
+  EXPECT_EQ(SlotOf(entry + "constant U& u, device V& v [[buffer(1)]])", entry, "constant U&"), "");
+  EXPECT_EQ(SlotOf(entry + "constant U& u)", entry, "constant U&"), "");
+}
 
 TEST(UniformBlocks, MatchTheShadersLayout) {
   std::map<std::string, size_t> vs = Reflect("ff_vert.spv");
@@ -64,11 +119,10 @@
       MEMBER(VsUniforms, "mode5", mode5),           MEMBER(VsUniforms, "tci", tci),
       MEMBER(VsUniforms, "ttf", ttf),               MEMBER(VsUniforms, "point", point),
   };
-  // The size is checked before the loop because vs[name] inserts a zero entry for a name it
-  // doesn't find, which would alter the count. It counts all reflected names, and so is larger
-  // than the table of 22 above.
+  // The size is checked first so that an empty or shortened reflection is reported once, not name
+  // by name. It counts all reflected names, and so is larger than the table of 22 above.
   ASSERT_EQ(vs.size(), 27u);
-  for (const auto& [name, offset] : vs_members) EXPECT_EQ(vs[name], offset) << name;
+  ExpectOffsets(vs, vs_members);
   std::map<std::string, size_t> fs = Reflect("ff_frag.spv");
   const std::pair<const char*, size_t> fs_members[] = {
       MEMBER(FsUniforms, "color", color), MEMBER(FsUniforms, "alpha", alpha),
@@ -79,7 +133,7 @@
   // Here the table lists eight members, the same number as the reflection must report, so a member
   // added to the shader fails this line until the table follows.
   ASSERT_EQ(fs.size(), 8u);
-  for (const auto& [name, offset] : fs_members) EXPECT_EQ(fs[name], offset) << name;
+  ExpectOffsets(fs, fs_members);
 }
 
 // The Metal build of the same shaders: entry point and SDL's Metal resource
@@ -94,8 +148,14 @@
   // A missing vertex buffer declaration fails too, since npos is the largest size_t and can't be
   // less than another position.
   EXPECT_LT(vert.find("const device Vertices&"), vert.find("[[buffer(1)]]"));
+  // A missing slot gives npos too, and any real position is less than that, so the order alone
+  // doesn't show that the slot exists or whose it is. The entry point's own parameters do.
+  const std::string vert_main = "vertex main0_out main0(";
+  EXPECT_EQ(SlotOf(vert, vert_main, "constant VsUniforms&"), "[[buffer(0)]]");
+  EXPECT_EQ(SlotOf(vert, vert_main, "const device Vertices&"), "[[buffer(1)]]");
   EXPECT_NE(frag.find("fragment main0_out main0("), std::string::npos);
   EXPECT_LT(frag.find("constant FsUniforms&"), frag.find("[[buffer(0)]]"));
+  EXPECT_EQ(SlotOf(frag, "fragment main0_out main0(", "constant FsUniforms&"), "[[buffer(0)]]");
   for (int i = 0; i < 8; i++) {
     EXPECT_NE(frag.find("[[texture(" + std::to_string(i) + ")]]"), std::string::npos) << i;
     EXPECT_NE(frag.find("[[sampler(" + std::to_string(i) + ")]]"), std::string::npos) << i;
@@ -127,16 +187,19 @@
     // The first token is read as text because it is either the word singular or the first of
     // sixteen numbers.
     want >> first;
+    ASSERT_FALSE(first.empty()) << "no output from " << cmd;
     if (first == "singular") {
       // Inverse reports no error for a singular matrix; it returns the identity, and BuildVs is
       // tested below for the same fallback.
       EXPECT_EQ(got, kIdentity);
       continue;
     }
-    double w = std::stod(first);
+    // The first token was a number after all, so go back and read all sixteen the same way.
+    want.seekg(0);
     for (int i = 0; i < 16; i++) {
-      // Element 0 was already consumed as the first token, so reading resumes at element 1.
-      if (i > 0) want >> w;
+      double w = 0;
+      // Output that stops early must not be compared as if the script had printed a value.
+      ASSERT_FALSE((want >> w).fail()) << "element " << i << " is missing from the output of " << cmd;
       // The tolerance is absolute near zero and relative for large values: 1e-5 when w is 0, 4e-5
       // when w is 3.
       EXPECT_NEAR(got[i], w, 1e-5 * (1 + std::fabs(w))) << i;
